The layout tests for the camera group base dialog only use a record that is never touched after registration, and a reference width equal to the one the group is built with. Nothing checks a control registered twice, a rectangle replaced through SetLayoutRect, a child without a layout entry, or initialisation at another width with a moved control. The test group's comment also promises a centred button that it does not have. Please cover these cases and correct the comment, so that a mistake in how the record is kept or applied shows up here.

The base dialog fits its listed controls to the pane's width. It keeps one record entry per registration, with a control id, an anchor and a rectangle that InitCameraDialog fills in. Each later change of width is laid out against that record. Every camera group inherits this behaviour, so an error in the record moves controls in all of them. These tests are the natural place to pin the record down, because they use a small subclass with known geometry.

At present the tests take one path through it. The group registers 1170 with anchor 1, 1180 with anchor 2 and 1999 with anchor 2. It is initialised at the width it was built with, grows by 30 and comes back. That shows the basic arithmetic: the edit goes from 120 to 150, and the button goes from x 140 to x 170. Several promises in the header of CCameraBaseDlg are left without a check.

The first promise concerns repeated ids. FindLayoutItem is documented to return the first entry of a control, and SetLayoutRect to give every entry of the control a new rectangle. Both sentences only matter when an id is registered more than once, and no test does that. A lookup that returned the last entry, or a SetLayoutRect that stopped after the first match, would therefore pass today.

The second promise is SetLayoutRect itself, which this file does not call at all. According to the header, it changes the record and RelayoutControls applies the change. I want to check both halves separately. The record should hold the new rectangle at once, and the control should stay where it is until a layout pass runs. After that pass, the button should sit at the new rectangle plus the current difference in width.

The third gap is the reference width. The existing test deliberately goes back to 200 before it initialises, and its comment explains that initialisation takes the current size as the reference. Because 200 is also the width from the constructor, the test cannot distinguish the width at initialisation from the width at construction. The button's recorded place has the same weakness, since it never moves before the record is taken.

A concrete case separates the two. The group is resized to 160, the button is moved to x 90, and only then does InitCameraDialog run. At width 200 the difference is 40, so the edit must be 160 wide and the button must be at x 130. Code that kept 200 as its reference would see no difference there and leave the edit at 120 and the button at 90. Going back to 160 must then restore 120 and 90. With the present sequence both versions give the same numbers, which is why the mistake would go unnoticed.

For SetLayoutRect I initialise at 200 and grow to 230 first, so the button is at x 170. Then I replace its rectangle with x 100, y 30 and the same size. The button must still be at 170 before the pass, at x 130 and y 30 after it, and exactly at the replaced rectangle once the width is 200 again. The edit must keep its recorded rectangle and its width of 150 at 230, because only 1180 was addressed. An unknown id such as 4711 must not create an entry.

I call RelayoutControls directly there, after the width has already changed once. The method is public, and the header names it as what applies a new rectangle, so calling it is the most direct check of that sentence. Growing to 230 beforehand also makes the expected value more telling, because the pass has to combine the new rectangle with a non-zero difference. I keep the size at 50 by 20, because the anchor 2 described in the test group moves a control sideways, and a new size would test something the anchor comment does not mention.

For the repeated registrations I choose the anchors with care. Registering 1180 a second time with anchor 1 would make the final geometry depend on the order in which two conflicting entries are applied, and neither the header nor the tests settle that. So 1180 is repeated with the same anchor 2, and the result is unambiguous: both entries start from the recorded rectangle, so the button moves by 30 once and lands at 170, not at 200. To show that the first entry wins, I repeat 1999 with anchor 1. It has no control, so its anchor can differ without affecting the layout.

The repeated entries go in through the overload that takes a pointer and a count, because the test group itself already uses the initializer list. That way both forms of AddLayoutItems are used, and the total of five entries shows that the second call appends to the first. To compare every entry of one id, I add a small helper that collects the recorded rectangles from LayoutItems. Comparing whole vectors also checks the number of matching entries, which a loop of single expectations would not do by itself.

The test group's own comment needs attention too. It announces a stretching edit, a right-edge button and a centred button, but the anchors it explains are only stretching and sideways movement, and 1999 has no widget. I do not add a centred control, because nothing here tells me which anchor value centres. Guessing a number would produce a test that describes my guess instead of the program. Describing the group as it really is serves a reader better.

In place of the missing button, the group gets a second edit, 1190, that is not registered. The header says that the listed controls are moved, and a child outside the list is the plain counter-example. It sits at y 30, below the other two, so it does not overlap them. I make it an edit without text and not a label, because initialisation also translates and themes the children, and the header mentions fitting long texts. An empty edit should stay clear of that. The lookup of 1190 must give a zero control id, and the record must still hold three entries afterwards.

The existing tests also gain a few expectations. Before initialisation the edit must keep its width of 120 when the group grows, since so far only the button is checked at that point. At 230 the unlisted edit must stay put, and back at 200 the edit must return to its recorded rectangle as the button does. The all-zero entry for an unknown id should have an empty rectangle as well as zero numbers. Every current check stays, and the opening comment should say that the record itself is now varied too.

I leave out one tempting case, which is shrinking the group below its reference width. The arithmetic suggests a negative difference, but whether the layout has a lower limit still has to be checked in the implementation, so I would not state an expectation here. The cases I do cover follow from the header's wording and from the numbers the present tests already confirm. They need nothing from the program beyond what it declares, apart from the standard vector header for the helper.

@@ -3,8 +3,9 @@
  * The subclass creates its controls and registers an anchor per control id; InitCameraDialog then
  * records the rectangles those controls have at that moment, and later width changes are laid out
  * against that record. The sequence of construction, initialisation and resizing is therefore what
- * the layout tests vary. The last two tests cover keys and focus when the dialog sits inside
- * another widget.
+ * the layout tests vary, together with the record itself: repeated entries, a replaced rectangle
+ * and a control without an entry. The last two tests cover keys and focus when the dialog sits
+ * inside another widget.
  */
 #include "camera/CameraBaseDlg.h"
 
@@ -16,9 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// A group with a stretching edit, a right-edge button and a centred button.
+// A group with a stretching edit, a right-edge button and an edit without a layout entry.
 class TestGroup : public CCameraBaseDlg
 {
 public:
@@ -31,6 +34,10 @@
         auto* button = new QPushButton(this);
         button->setObjectName("1180");
         button->setGeometry(140, 5, 50, 20);
+        // Left out of the layout items below, so a width change must not touch it.
+        auto* unlisted = new QLineEdit(this);
+        unlisted->setObjectName("1190");
+        unlisted->setGeometry(10, 30, 60, 20);
         // Anchor 1 stretches a control's width and 2 moves it sideways. No child widget is named
         // 1999, which gives the tests a registered id without a control.
         AddLayoutItems({{1170, 1}, {1180, 2}, {1999, 2}});
@@ -52,6 +59,17 @@
     return dialog->findChild<QWidget*>(QString::number(id));
 }
 
+// The recorded rectangle of every entry the control has, in the order of the record.
+std::vector<QRect> RecordedRects(const CCameraBaseDlg& group, int id)
+{
+    std::vector<QRect> rects;
+    for (const CameraLayoutItem& item : group.LayoutItems()) {
+        if (item.controlId == id)
+            rects.push_back(item.rect);
+    }
+    return rects;
+}
+
 TEST(CameraBaseDlg, RecordsTheRectanglesOnceInitialisedAndSetsUpFromTheCamera)
 {
     TestGroup group;
@@ -67,6 +85,10 @@
     const CameraLayoutItem none = group.FindLayoutItem(4711);
     EXPECT_EQ(none.controlId, 0);
     EXPECT_EQ(none.anchor, 0);
+    EXPECT_TRUE(none.rect.isNull());
+    // A child that was never registered has no entry either, and asking for one adds none.
+    EXPECT_EQ(group.FindLayoutItem(1190).controlId, 0);
+    EXPECT_EQ(group.LayoutItems().size(), 3u);
 }
 
 TEST(CameraBaseDlg, FollowsAWidthChangeOnlyAfterInitialisation)
@@ -75,6 +97,7 @@
     group.show();
     group.resize(260, 60); // before initialisation: nothing moves
     EXPECT_EQ(group.relayouts, 0);
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1170)->width(), 120);
     EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->x(), 140);
 
     // The width goes back to 200 first, because initialisation takes the current size as the
@@ -86,12 +109,77 @@
     EXPECT_EQ(group.relayouts, 1);
     EXPECT_EQ(CameraBaseDlgItem(&group, 1170)->geometry(), QRect(10, 5, 150, 20));
     EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->geometry(), QRect(170, 5, 50, 20));
+    // The edit without an entry stays where it is.
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1190)->geometry(), QRect(10, 30, 60, 20));
     // Only the height changes: no layout pass.
     group.resize(230, 90);
     EXPECT_EQ(group.relayouts, 1);
     // Back to the first width: the recorded places again.
     group.resize(200, 90);
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1170)->geometry(), QRect(10, 5, 120, 20));
     EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->geometry(), QRect(140, 5, 50, 20));
+}
+
+TEST(CameraBaseDlg, TakesWidthAndPlacesFromTheMomentOfInitialisation)
+{
+    // Both differ from what the constructor set: the width is 160 instead of 200, and the button
+    // sits at 90 instead of 140.
+    TestGroup group;
+    group.show();
+    group.resize(160, 60);
+    CameraBaseDlgItem(&group, 1180)->move(90, 5);
+    group.InitCameraDialog(group.TemplateName());
+    EXPECT_EQ(group.FindLayoutItem(1180).rect, QRect(90, 5, 50, 20));
+
+    // The constructor's width is now 40 more than the reference.
+    group.resize(200, 60);
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1170)->geometry(), QRect(10, 5, 160, 20));
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->geometry(), QRect(130, 5, 50, 20));
+    group.resize(160, 60);
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1170)->geometry(), QRect(10, 5, 120, 20));
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->geometry(), QRect(90, 5, 50, 20));
+}
+
+TEST(CameraBaseDlg, KeepsRepeatedEntriesAndFindsTheFirst)
+{
+    TestGroup group;
+    const CameraLayoutPair repeated[] = {{1180, 2}, {1999, 1}};
+    group.AddLayoutItems(repeated, 2);
+    EXPECT_EQ(group.LayoutItems().size(), 5u);
+    // The constructor registered 1999 first, with anchor 2.
+    EXPECT_EQ(group.FindLayoutItem(1999).anchor, 2);
+
+    group.show();
+    group.InitCameraDialog(group.TemplateName());
+    EXPECT_EQ(RecordedRects(group, 1180), std::vector<QRect>(2, QRect(140, 5, 50, 20)));
+    // Both entries start from the recorded rectangle: the button moves by 30 once, not twice.
+    group.resize(230, 60);
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->geometry(), QRect(170, 5, 50, 20));
+}
+
+TEST(CameraBaseDlg, LaysOutAgainstAReplacedRectangle)
+{
+    TestGroup group;
+    group.AddLayoutItems({{1180, 2}});
+    group.show();
+    group.InitCameraDialog(group.TemplateName());
+    group.resize(230, 60);
+
+    const QRect replaced(100, 30, 50, 20);
+    group.SetLayoutRect(1180, replaced);
+    EXPECT_EQ(RecordedRects(group, 1180), std::vector<QRect>(2, replaced));
+    EXPECT_EQ(RecordedRects(group, 1170), std::vector<QRect>(1, QRect(10, 5, 120, 20)));
+    // The control itself waits for the next layout pass, which adds the difference of 30.
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->geometry(), QRect(170, 5, 50, 20));
+    group.RelayoutControls();
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->geometry(), QRect(130, 30, 50, 20));
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1170)->geometry(), QRect(10, 5, 150, 20));
+    group.resize(200, 60);
+    EXPECT_EQ(CameraBaseDlgItem(&group, 1180)->geometry(), replaced);
+
+    // An id without an entry gets none this way.
+    group.SetLayoutRect(4711, replaced);
+    EXPECT_EQ(group.LayoutItems().size(), 4u);
 }
 
 TEST(CameraBaseDlg, ReturnAndEscapeCloseNothing)
